The reference sort behind the random sort checks of RemoteItemList folds both names again at each comparison of equal-ranked items. The random-byte check and the name helper also copy whole items just to read a few fields. This wasted work grows quickly with list length, so the sort is only compared on lists below 60 items. Please make these helpers and checks cheaper without weakening any check or changing the random inputs. Use the room gained to check the sort on a list of several hundred items, and keep item iteration covered.

The most expensive code in these tests is ExchangeSorted, the reference that the list's own sort is compared with. It is a plain neighbour exchange, so its number of comparisons is quadratic in the number of items. That is acceptable for a reference, provided that a single comparison is cheap, and at present it is not.

The after lambda receives two RemoteItem values and calls rank on both kinds. When the ranks are equal, it calls lower on both names and holds the results in la and lb, two fresh QByteArray values. These are discarded when the comparison returns, and the next comparison, which usually involves one of the same items, folds that name again.

The loops have no early exit, so the count is fixed. The random test draws at most 59 items, which gives 1,711 comparisons and up to 3,422 foldings. At 600 items there would be 179,700 comparisons and up to 359,400 foldings, although only 600 names exist. Every exchange also swaps complete RemoteItem values, each with seven texts and several numbers, while the order depends only on kind and name.

The cure is to compute what the order depends on once per item. A small ReferenceKey holds the rank, the folded name and the index of the item in the input. The exchange loops then run over the keys, and the items are copied once at the end, in the order of the key indexes. For 600 items that is 600 foldings, whatever the comparisons do.

I keep the exchange loops as plain as they are. An early exit after a pass without swaps is tempting, but on shuffled input it would probably save little. A reference is only worth having if its correctness is obvious at a glance. Replacing it with std::stable_sort would be faster still, but the list may well use the same algorithm, and an independent method is the better witness.

Two small inputs show that the result does not change. Take the files "B" and "a", in that order. Today after folds them to "b" and "a", finds the second strictly below the first, and swaps the items, giving "a", "B". With keys, the entries are rank 4 with "b" at index 0 and rank 4 with "a" at index 1. The same test swaps the keys, and reading indexes 1 and 0 gives "a", "B" again.

Now take the files "Ab" and "aB". Both fold to "ab", so after returns false today and the items stay in input order. The two keys also have equal rank and equal folded text, so they do not move, and the indexes stay 0 and 1. Stability therefore still rests on the strict comparison, and the bytes are still compared as uchar.

The second waste is in reading items. The list's const_iterator returns a RemoteItem by value, and at() builds that value by converting each text of a view into an owned QByteArray. Names walks the list this way and keeps only the name. With nameAt it can copy just that one text, in index order, which is also the order in which the iterator advances.

The random-byte case has the same pattern: 400 rounds, two grammars per round, and a full copy of every item that parsing yields. The checks only look at the name, the size and the permissions. A RemoteItemView from view(i) offers the same fields without copying, and it stays valid because the list does not change during the checks. The expectations themselves can stay word for word, since QByteArrayView has the same query functions. Reserving room for the generated text is a minor extra that avoids repeated growth while the pieces are joined.

Moving both of these loops off the iterator has a cost that I do not want to hide. They exercise begin(), end() and the dereference, so that coverage must go somewhere explicit. One case over a three-line listing can do it: each iterated item must equal view(i).toItem(), its kind must equal kindAt(i), its name must equal nameAt(i), and the walk must end after exactly size() items. This pins the iterator more directly than the incidental use did.

With a cheap reference, a longer list becomes reasonable. The names have one to three letters, and the six letters fold to four distinct ones, so there are 4 + 16 + 64 = 84 folded names. With six kinds that makes 504 distinct keys at most. A list of 600 items must therefore contain equal keys, which is what the stability check needs, and item.size records the input position so that a disturbed tie is noticed.

I want three arrangements of those 600 items: as drawn, already in order, and in reverse. The ordered input must come back unchanged. The reversed input is the interesting one, because its equal keys arrive in the opposite order, so its result must match the reference for the reversed list and not the first result. All of this follows from the header's promise that equal keys keep their order.

Both sort tests need the same random items, so the generation moves into a helper, RandomItems. The sequence of draws matters here: the existing test draws the count first, then for each item the kind, the length and the letters. The helper receives the count as an argument, so that draw still comes first, and the rest follows in the same order. Seed 12345 therefore keeps producing the same fifty lists. The random-byte case also keeps its draws in their present order.

A second helper, ListSorted, appends the items to a RemoteItemList, sorts it and returns toVector(), so both tests compare whole vectors as the present assertion does. The standard calls std::lexicographical_compare, std::swap and std::move are declared in algorithm and utility, so I include those headers directly instead of depending on what random happens to pull in. Nothing outside the tests is affected, since these helpers probably all sit in the unnamed namespace.

@@ -5,11 +5,13 @@
  * lookups, counts, retainOnly and field-by-field equality. A neighbour-exchange reference sort
  * checks the list's sort on random inputs, including the order of equal keys. Random byte mixes
  * check that parsing ends and yields only well-formed items. Item and Names build lists and read
- * back their names for the expectations.
+ * back their names for the expectations; RandomItems and ListSorted feed the sort comparisons.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "remote/remote_item_list.h"
 #include "remote_item_printer.h"
@@ -28,17 +30,55 @@
     return item;
 }
 
-// Names are taken in the list's own iteration order, so each expectation checks order as well as
-// content.
+// Names are taken in index order, so each expectation checks order as well as content. Only the
+// name is copied out of the list, not the whole item.
 std::vector<QByteArray> Names(const RemoteItemList& list) {
     std::vector<QByteArray> names;
-    for (const RemoteItem& item : list)
-        names.push_back(item.name);
+    names.reserve(size_t(list.size()));
+    for (int i = 0; i < list.size(); ++i)
+        names.push_back(list.nameAt(i).toByteArray());
     return names;
 }
 
-// The reference order: exchange neighbours only while strictly out of order.
-std::vector<RemoteItem> ExchangeSorted(std::vector<RemoteItem> items) {
+// Items of random kinds, with names of one to three letters. Each item takes its draws in a fixed
+// order, so a seed always gives the same items.
+std::vector<RemoteItem> RandomItems(std::mt19937& random, int count) {
+    // 'p' falls into the shared rank of unknown kinds. The letters include case pairs and '_' so
+    // that many names fold equal or sit between the cases.
+    const char kinds[] = {'d', 'l', 'b', 'c', '-', 'p'};
+    const char letters[] = {'a', 'A', 'b', 'B', '_', '1'};
+    std::vector<RemoteItem> items;
+    items.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        RemoteItem item;
+        item.kind = kinds[random() % 6];
+        for (int length = int(random() % 3) + 1; length > 0; --length)
+            item.name.append(letters[random() % 6]);
+        item.size = i;  // tells equal names apart
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// The items as the list's own sort orders them.
+std::vector<RemoteItem> ListSorted(const std::vector<RemoteItem>& items) {
+    RemoteItemList list;
+    for (const RemoteItem& item : items)
+        list.append(item);
+    list.sort();
+    return list.toVector();
+}
+
+// What the reference order compares, worked out once per item, and the item's index in the input.
+struct ReferenceKey {
+    int rank;
+    QByteArray folded;
+    size_t index;
+};
+
+// The reference order: exchange neighbours only while strictly out of order. The exchanges move
+// keys; the items are copied once, at the end.
+std::vector<RemoteItem> ExchangeSorted(const std::vector<RemoteItem>& items) {
     // Ranks 0 to 4 run folders, links, 'b', 'c', then plain files; every other kind shares rank 5
     // and is ordered among its rank-mates by name alone.
     auto rank = [](char kind) {
@@ -67,24 +107,32 @@
     // True when a must move after b: a higher rank, or the same rank with b's folded name strictly
     // below a's. Equal folded names such as "Ab" and "aB" give false, so they never swap and keep
     // their input order.
-    auto after = [&](const RemoteItem& a, const RemoteItem& b) {
-        if (rank(a.kind) != rank(b.kind))
-            return rank(a.kind) > rank(b.kind);
-        const QByteArray la = lower(a.name), lb = lower(b.name);
+    auto after = [](const ReferenceKey& a, const ReferenceKey& b) {
+        if (a.rank != b.rank)
+            return a.rank > b.rank;
         // Comparing bytes as uchar puts 0xC3 after 'z' (0x7A); with a signed char it would come
         // before every ASCII byte.
-        return std::lexicographical_compare(lb.begin(), lb.end(), la.begin(), la.end(),
-                                            [](char x, char y) { return uchar(x) < uchar(y); });
+        return std::lexicographical_compare(
+            b.folded.begin(), b.folded.end(), a.folded.begin(), a.folded.end(),
+            [](char x, char y) { return uchar(x) < uchar(y); });
     };
-    // Each pass carries the greatest remaining item to index end-1. Because only strict inversions
+    std::vector<ReferenceKey> keys;
+    keys.reserve(items.size());
+    for (const RemoteItem& item : items)
+        keys.push_back({rank(item.kind), lower(item.name), keys.size()});
+    // Each pass carries the greatest remaining key to index end-1. Because only strict inversions
     // are swapped, the result is the stable order the list's sort must match.
-    for (size_t end = items.size(); end > 1; --end) {
+    for (size_t end = keys.size(); end > 1; --end) {
         for (size_t i = 0; i + 1 < end; ++i) {
-            if (after(items[i], items[i + 1]))
-                std::swap(items[i], items[i + 1]);
+            if (after(keys[i], keys[i + 1]))
+                std::swap(keys[i], keys[i + 1]);
         }
     }
-    return items;
+    std::vector<RemoteItem> sorted;
+    sorted.reserve(items.size());
+    for (const ReferenceKey& key : keys)
+        sorted.push_back(items[key.index]);
+    return sorted;
 }
 
 // Of the six lines only two yield items: the total line, the '.' entry, the empty line and
@@ -159,6 +207,28 @@
                                       .group = "staff"}));
 }
 
+// Names and the random-byte case read items where the list stores them; iteration must give the
+// same items in the same order.
+TEST(RemoteItemListTest, IterationYieldsTheItemsReadInPlace) {
+    RemoteItemList list;
+    list.parse(
+        "lrwxrwxrwx 1 u g 7 Jan 5 2011 l -> t\r\n"
+        "-rw-r--r-- 1 u g 5 Jan 5 10:30 f\r\n"
+        "drwxr-xr-x 2 u g 4096 Jan 5 2011 d\r\n",
+        true);
+    ASSERT_EQ(list.size(), 3);
+    int i = 0;
+    for (const RemoteItem& item : list) {
+        ASSERT_LT(i, list.size());
+        EXPECT_EQ(item, list.view(i).toItem());
+        EXPECT_EQ(item.kind, list.kindAt(i));
+        EXPECT_EQ(item.name, list.nameAt(i).toByteArray());
+        ++i;
+    }
+    EXPECT_EQ(i, list.size());
+    EXPECT_EQ(Names(list), (std::vector<QByteArray>{"d", "l", "f"}));
+}
+
 TEST(RemoteItemListTest, LastLineWithoutLineFeedIsParsed) {
     RemoteItemList list;
     // The Unix grammar takes a last line with no line end; the fact grammar takes one ended by a
@@ -226,29 +296,27 @@
     // A fixed seed makes each round repeatable, and the round number in the failure message points
     // to it.
     std::mt19937 random(12345);
-    // 'p' falls into the shared rank of unknown kinds. The letters include case pairs and '_' so
-    // that many names fold equal or sit between the cases.
-    const char kinds[] = {'d', 'l', 'b', 'c', '-', 'p'};
-    const char letters[] = {'a', 'A', 'b', 'B', '_', '1'};
     for (int round = 0; round < 50; ++round) {
-        std::vector<RemoteItem> items;
         const int count = int(random() % 60);
-        for (int i = 0; i < count; ++i) {
-            RemoteItem item;
-            item.kind = kinds[random() % 6];
-            for (int length = int(random() % 3) + 1; length > 0; --length)
-                item.name.append(letters[random() % 6]);
-            item.size = i;  // tells equal names apart
-            items.push_back(item);
-        }
-        RemoteItemList list;
-        for (const RemoteItem& item : items)
-            list.append(item);
-        list.sort();
+        const std::vector<RemoteItem> items = RandomItems(random, count);
         // Whole items are compared, sizes included, so any change in the order of items with equal
         // kind and name fails.
-        ASSERT_EQ(list.toVector(), ExchangeSorted(items)) << "round " << round;
-    }
+        ASSERT_EQ(ListSorted(items), ExchangeSorted(items)) << "round " << round;
+    }
+}
+
+// The six letters fold to four, so one to three of them make 84 folded names, and six kinds make
+// 504 distinct keys: among 600 items some keys must repeat.
+TEST(RemoteItemListTest, SortMatchesNeighbourExchangeOnALongList) {
+    std::mt19937 random(54321);
+    const std::vector<RemoteItem> items = RandomItems(random, 600);
+    const std::vector<RemoteItem> ordered = ExchangeSorted(items);
+    EXPECT_EQ(ListSorted(items), ordered);
+    // Items already in order stay as they are.
+    EXPECT_EQ(ListSorted(ordered), ordered);
+    // Reversed, equal keys arrive the other way round and must stay that way.
+    const std::vector<RemoteItem> reversed(ordered.rbegin(), ordered.rend());
+    EXPECT_EQ(ListSorted(reversed), ExchangeSorted(reversed));
 }
 
 // Items stay in append order, with 'Docs' at 0 and 'docs' at 1 differing only by case, so exact
@@ -378,12 +446,15 @@
     for (int round = 0; round < 400; ++round) {
         QByteArray text;
         const int count = int(random() % 80);
+        text.reserve(count * 20);  // the longest piece, the overlong number, has 20 bytes
         for (int i = 0; i < count; ++i)
             text += pieces[random() % std::size(pieces)];
         for (bool unixGrammar : {true, false}) {
             RemoteItemList list;
             list.parse(text, unixGrammar);
-            for (const RemoteItem& item : list) {
+            for (int i = 0; i < list.size(); ++i) {
+                // Read in place: the checks need no copy of the item's texts.
+                const RemoteItemView item = list.view(i);
                 // Each kept item must have a name other than empty, '.' and '..', and a size not
                 // below zero despite overlong digits. Its permissions must be absent or exactly
                 // nine characters, and its name must hold no line-end byte.
